The play controller stress test goes wrong at the end when a thread is slow or stuck. After 120 seconds it reports that the play thread stalled, even if that thread is only slow, and then may leave the test while a queued step still uses its local variables. If the play thread really hangs, the test waits on it without a limit. A slow play thread also lets insert tasks pile up faster than they play. The test should end safely on a slow machine, and a real hang should stop the program with a clear message.

The test runs a self-reposting step on the play thread. Each step calls timeOut, looks at the stop flag, sleeps 100 microseconds and posts itself again. The GUI thread loops until done is set, and in the inserts row a third thread keeps adding insert tasks. On a fast machine this ends cleanly: the GUI thread sets stop, the next step that sees it sets done, and one more tick flushes the play thread. I am concerned with what happens when one of these threads is slower than the fixed pauses assume, or stuck.

The first fault is in the branch for 120 seconds. It records "the play thread stalled", sets stop, and leaves the loop with break. The line after the loop then sets done from the GUI thread. From that point done no longer means that the last step has run; it only means that the GUI thread has given up waiting.

The single tick that follows does not repair this. Suppose that at 121 seconds a step has already passed its look at stop and is inside its sleep. The GUI thread breaks out and posts the tick, the step wakes and posts the next step behind that tick, and the tick completes. QVERIFY2 then returns because failure is set, and the locals that were declared after the controller go first. The queued step can still run at that moment, and it uses stepCount, stop and step itself through references. That is a use of dead stack memory on the very path that is meant to report a problem.

The remedy for that path is to drop the break and the extra store to done. After 120 seconds the GUI loop still records a failure and sets stop, but it keeps going until the play thread answers. In the same example, the step that was asleep posts one more step, which sees stop, sets done and posts nothing further. The tick that follows only has to outlast the return of that last step. The failure text changes too, because exceeding the total time says nothing about a stall.

Waiting for the play thread is only acceptable if a real hang is caught somewhere else. At present it is caught badly: tickOnPlayThread waits on a future without a time limit, so a stuck play thread turns the recorded failure into a silent wait. Qt Test may have its own function timeout, but that would not say that the steps stopped. Returning from the test is no way out either, since the controller's destructor waits for its play thread.

A check inside the GUI loop cannot do this job. The GUI thread calls updateTask and removeTask, and these take the same lock that a tick holds for its whole length. If the play thread hangs inside a tick, the GUI thread soon blocks as well and never reaches its elapsed-time test. So the watching has to happen on a thread that touches neither the controller nor the GUI.

I therefore add a small StallWatch class to the anonymous namespace. It owns a thread that looks at an atomic counter every 20 milliseconds and calls qFatal when the counter has not moved for the limit, which is 60 seconds. Ending the program is deliberate, because with a stuck thread no frame can be left safely. I declare the watch before the controller, so it is destroyed after it and also covers the wait in the controller's destructor.

I considered a condition variable for the watch, so that its destructor would not have to wait out a short sleep. Some ThreadSanitizer runtimes do not follow timed waits on the steady clock and report false errors, and this test is meant to run under that tool. Polling two atomics costs at most about 20 milliseconds at the end of each row and gives the sanitizer nothing to misread.

The next weakness is the fixed pause in the step. Its comment says that without the pause one processEvents() call would take all the switches at once. The same thing can happen with the pause whenever the GUI thread needs longer than a step to handle what a step hands over, for example under a sanitizer. New events then arrive while processEvents() is still draining, the call may go on for a very long time, and the code that sets stop is not reached.

I bound this with stepsAhead. Every step raises it, and the GUI thread sets it to zero when processEvents() returns. Once it reaches 20, the step repeats its 100 microsecond sleep until the GUI thread has caught up or stop is set. The wait comes after timeOut has returned, so the step holds no controller lock and the GUI thread can still call updateTask. Testing stop in the wait keeps the ending prompt. If the GUI thread itself hangs, the steps cease too, and the watch reports that as well.

The insert thread has the opposite problem: it runs at its own speed, one task every 300 microseconds plus overhead, whatever the play thread manages. If a step takes 3 milliseconds, close to ten insert tasks arrive per step, so 1500 steps could see nearly 15000 of them. The settling comment says that queued insert tasks play one song a tick, so most would still be waiting. The settling loop gives up after 100000 ticks, and a long backlog also means that the scheduled tasks hardly get a turn.

In the new form an insert task is added only when the number already queued, times three, is not above stepCount. The first one is allowed at once, the second after three steps, and at 1500 steps there can be at most 501. The pause stays at 300 microseconds, so on a fast machine the rate remains close to what it is now. Scheduled tasks probably play between the insert tasks on slow machines as well, which is the mixture this row is there to exercise.

The settling loop needs one small addition. Its ticks are not steps, so it has to report progress itself; otherwise a long but healthy settling phase could look like a hang. The phases without any report, such as the set-up and the QTRY_COMPARE at the end, should be far shorter than 60 seconds.

As for what the test pins down, the comparisons after settling stay as they are, and exceeding 120 seconds still fails the row. I add one check that insert tasks were queued exactly in the row that asks for them, because the new pacing could otherwise go wrong unnoticed. The count is a plain int: only the insert thread writes it, and the GUI thread reads it after join. It also goes into the summary line, next to the steps and GUI loops.

@@ -15,7 +15,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 using namespace fixtures;
@@ -34,6 +36,63 @@
     QStringList playbackDevices() override { return { QStringLiteral("Fake output") }; }
 };
 
+// Steps the play thread may take during one GUI pass before it waits for the
+// GUI thread to catch up.
+constexpr int kMaxStepsAhead = 20;
+// Steps of the play thread for each insert task queued, so that insert tasks
+// never pile up faster than they play.
+constexpr int kStepsPerInsert = 3;
+// No step or tick takes nearly this long, even under ThreadSanitizer.
+constexpr std::chrono::seconds kStallLimit { 60 };
+
+// Ends the program with a message when no progress is reported for the limit.
+// A thread that hangs still uses the test's frame and may hold the
+// controller's lock, so the test can neither return nor rely on a check made
+// on the GUI thread. Polls atomics only: ThreadSanitizer does not follow
+// every timed wait on a condition variable.
+class StallWatch final
+{
+public:
+    explicit StallWatch(std::chrono::seconds limit)
+        : _limit(limit)
+        , _thread([this] { watch(); })
+    {
+    }
+    ~StallWatch()
+    {
+        _ended.store(true);
+        _thread.join();
+    }
+
+    // Call from any thread whenever a step or tick has finished.
+    void progress() { _progress.fetch_add(1); }
+
+private:
+    void watch()
+    {
+        int seen = _progress.load();
+        auto since = std::chrono::steady_clock::now();
+        while (!_ended.load()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            const int count = _progress.load();
+            const auto now = std::chrono::steady_clock::now();
+            if (count != seen) {
+                seen = count;
+                since = now;
+            } else if (now - since > _limit) {
+                qFatal("no step or tick has finished for %lld s (%d before): a thread hangs",
+                    static_cast<long long>(_limit.count()), seen);
+            }
+        }
+    }
+
+    const std::chrono::seconds _limit;
+    std::atomic<int> _progress { 0 };
+    std::atomic<bool> _ended { false };
+    // Declared last: it starts when everything it reads is there.
+    std::thread _thread;
+};
+
 } // namespace
 
 // The play thread switches tasks and plays songs (moving selections and
@@ -69,6 +128,9 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    // Before the controller, so that it also watches the controller's
+    // destructor wait for the play thread.
+    StallWatch watch(kStallLimit);
     Settings settings(dir.filePath("system.ini"),
         QSharedPointer<QSettings>::create(dir.filePath("device.ini"), QSettings::IniFormat));
     MessageSingalSender messages;
@@ -96,7 +158,12 @@
     const QList<QSharedPointer<stru_Task>> fixed { first, second, defaultTask(3, false, { 31, 32 }) };
     controller.updateTask(fixed);
 
+    // Set by the last step only: after it no step is queued any more.
     std::atomic<int> done { 0 };
+    // Steps taken since the GUI thread last drained its events.
+    std::atomic<int> stepsAhead { 0 };
+    // Written by the downloads thread; read once that has been joined.
+    int insertsQueued = 0;
     std::atomic<bool> stop { false };
     // Failures are collected, not returned on: the other threads still use
     // this frame until they have finished.
@@ -124,21 +191,34 @@
             break;
         }
         controller.timeOut();
+        watch.progress();
+        stepsAhead.fetch_add(1);
         if (stop.load()) {
             done.store(1);
             return;
         }
         // Leave the GUI thread time to drain what was handed over; without
         // it one processEvents() call would take all the switches at once.
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        // When the pause is too short for it, wait until it has caught up; no
+        // lock is held here, so it can always go on.
+        do {
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        } while (stepsAhead.load() >= kMaxStepsAhead && !stop.load());
         postTo(&controller, step);
     };
 
     std::thread downloads;
     if (inserts) {
         downloads = std::thread([&] {
-            for (int k = 0; !done.load(); ++k) {
-                controller.addInsertTask(task(-9004 - k, { 900 + k % 3 }));
+            while (!done.load()) {
+                // Keep to the play thread's pace: a slow one would otherwise
+                // be left with a queue that only grows, and would hardly
+                // come to the scheduled tasks.
+                const int k = insertsQueued;
+                if (k * kStepsPerInsert <= stepCount.load()) {
+                    controller.addInsertTask(task(-9004 - k, { 900 + k % 3 }));
+                    ++insertsQueued;
+                }
                 std::this_thread::sleep_for(std::chrono::microseconds(300));
             }
         });
@@ -152,6 +232,8 @@
     qint64 cellsRead = 0;
     while (!done.load()) {
         QCoreApplication::processEvents();
+        // Drained: the play thread may run ahead again.
+        stepsAhead.store(0);
         ++loops;
         if (loops >= guiLoops && stepCount.load() >= minSteps)
             stop.store(true);
@@ -199,15 +281,16 @@
         if (loops % 171 == 0)
             controller.updateTask(fixed);
         if (elapsed.elapsed() > 120000) {
-            check(false, "the play thread stalled");
+            // Too slow, but not stuck (the watch sees to that). Go on until
+            // the last step has answered: it still uses this frame.
+            check(false, "the steps and GUI passes took more than 120 s");
             stop.store(true);
-            break;
-        }
-    }
-    done.store(1);
+        }
+    }
     if (downloads.joinable())
         downloads.join();
-    // Let a step still queued on the play thread run before this frame goes.
+    // The step that set done may still be returning; a tick queued behind it
+    // runs only when it has.
     tickOnPlayThread(controller);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
@@ -215,16 +298,20 @@
     const auto last = task(1, { 1, 2, 3, 4 }, { 5 });
     controller.updateTask({ last });
     // Insert tasks still queued play through first, one song a tick.
-    for (int i = 0; i < 100000 && controller.currentTask() != last; ++i)
+    for (int i = 0; i < 100000 && controller.currentTask() != last; ++i) {
         tickOnPlayThread(controller);
+        watch.progress();
+    }
     QCOMPARE(controller.currentTask(), last);
     QTRY_COMPARE(view.playModel()->rowCount(), 4);
     QCOMPARE(view.insertModel()->rowCount(), 1);
     QCOMPARE(view.shownTask(), last);
     QCOMPARE(ids(view.taskComboModel()->tasks()), QList<int> { 1 });
     QVERIFY(loops > 0);
-    std::printf(
-        "steps %d, GUI loops %d, cells read %lld\n", stepCount.load(), loops, static_cast<long long>(cellsRead));
+    // Insert tasks were queued in the row that asks for them, and only there.
+    QCOMPARE(insertsQueued > 0, inserts);
+    std::printf("steps %d, GUI loops %d, insert tasks %d, cells read %lld\n", stepCount.load(), loops, insertsQueued,
+        static_cast<long long>(cellsRead));
 }
 
 QTEST_MAIN(tst_PlayContorllerStress)
